Several of the hostile-peer tests would still pass if the behaviour they are named for were broken. A peer with a bad hello may simply be hitting the silence limit. A joiner that picks the wrong session fails against the liar anyway. The two-second limit has no matching upper bound, a late hello is not checked against the member list, and some checks look only at counts. A flood that is swallowed whole, or a host that answers searches for one second only, also goes unnoticed. Make these tests fail in those cases, without loosening any existing check.

These tests share one weakness: the condition each of them waits for can also come about for a reason that has nothing to do with the defence under test. A regression in the host or in the joining machine would then leave the suite green. I want each of these checks to depend on the behaviour itself, and I want every condition that is asserted today to stay asserted.

The clearest case is the bad hello. The loop waits with PumpUntil until peer.Pump() returns false, and it passes no time, so the default of 3000 ms applies. HelloWithinMs is 2000, and a peer without a hello is sent away after that time whatever it did. Suppose a host ignores a hello for the session "Day" and does nothing else. The peer is still gone after about 2000 ms, which is inside 3000, and the row passes.

With a wait of HelloWithinMs / 2, which is 1000 ms, the same host fails the row, because the peer is still connected when the wait ends. I derive the number from the constant so that the two cannot drift apart. A sound host probably disconnects as soon as it has read the bad record, so on loopback a second is ample. That immediacy is the one thing I still have to check in the session's receiving code before relying on it.

The liar test has a subtler hole. The liar is a bare UDP socket that can send a discovery answer but can never complete an ENet handshake. If the joining machine took "Other" for "Night" and tried to connect, the attempt would time out. Open would then throw TNetError and IsOpen would be false, which is exactly what the test expects of a correct machine.

What separates the two machines is the traffic at the liar's port. A machine that refuses the answer sends only search questions there, while a machine that accepts it also sends a connection request. IsDiscoveryRequest already tells the two apart, so I count questions and other datagrams separately and require zero of the latter. For the mistaken machine others becomes at least 1 and the test fails; for a correct one it stays 0.

I considered comparing the exception's text instead, since a search that finds nothing and a connection that fails may read differently. That would tie the test to wording, and I would be guessing at both texts. Counting datagrams observes the behaviour directly and uses only what the discovery header declares.

The liar must also be shown to have lied. Today nothing fails if no question reaches it, or if its answer is malformed and gets thrown away as noise. I therefore require at least one question, and I parse the answer once with ParseDiscoveryReply to confirm that it names "Other". The receive buffer grows from 64 to 2048 bytes, the size TUdp::Received uses, because a question is padded and a datagram that does not fit counts as a failed receive. One more round of reading after Open returns picks up anything sent after the last wait.

In the broken-stream test, Bob's side is judged only by bob.Deleted.size() == 1. A host that announced the wrong departure would satisfy that, so I compare the name with "Eve" as is already done for the host. Bob's later message is judged by count alone as well. A small helper, Heard, looks for a message with given bytes from a given member, and the size of exactly 1 is still checked after it.

The test of peers without a hello promises two seconds, yet its only limits are a lower bound of 1000 ms and a wait of up to 4000 ms. A limit that had slipped to 3500 ms would pass. I take the elapsed time once and add an upper bound of HelloWithinMs + 1000, so 3500 ms fails and roughly 2000 ms passes. The extra second leaves room for a loaded machine. The 4000 ms wait stays, so a slow run still reports how far the peers got.

The late peer in the same test is only checked for being dropped. A host that admitted Eve and then disconnected her would pass, although the message says that the hello is not heard. The host's Added list answers that question, and it must still hold only "Ann". The host is the first machine of the fixture, so machines_.front() reaches it without any change to the start of the test.

For the floods, the checks on the arrivals compare the host with Bob, and 0 equals 0. A host that silenced a flooding member completely would look the same as one that trims the excess. For rows where the member stays, I require at least one message, and every message so far must come from "Eve". I do not set a higher minimum, because how much gets through in a short wait depends on ENet's pacing as well as on the budget.

The last check of each row waits for host.Messages.size() to exceed bob.Messages.size(). With 4 and 4, a late message of Eve's that reaches the host first gives 5 and 4, and the wait ends without Bob's line having arrived. Waiting for Bob's own bytes under his own name removes that. The comparison of sizes still holds afterwards: Bob receives only what the host relays and never his own line, so the host must be at least one ahead.

The search test sends one batch of a hundred questions and accepts between 1 and AnswersPerSourceEachSecond answers, which is 8. A limiter that never renewed its allowance would pass by giving 8 answers and then staying silent for good. Real searches ask again every quarter of a second, so that fault would hide a host from its players. A second batch after 1100 ms has to meet the same limits, and such a limiter then fails with 0 answers in the second round.

The cost is a little over a second more in the search test, and the bad-hello rows now fail sooner when they fail. I leave the fixture and the raw peers alone, since everything needed is already declared there or in the discovery and guard headers. The new assertions carry the row or round in their message where a loop is involved, so that a failure says which case broke.

@@ -10,6 +10,13 @@
 
 namespace {
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Whether `machine` was handed a message of exactly these bytes from the member of this name.
+bool Heard(const TMachine& machine, const std::string& from, const std::vector<uint8_t>& bytes) {
+  for (const TMachine::TMessage& m : machine.Messages)
+    if (m.From.Name == from && m.Bytes == bytes) return true;
+  return false;
+}
 }  // namespace
 
 using Hostile = SessionFixture;
@@ -56,21 +63,38 @@
   // test.
   ASSERT_EQ(enet_socket_bind(liar.Socket, &at), 0);
   TMachine& m = AddMachine();
-  // Open does not return until it has joined or failed, and all runs on one thread, so the liar
-  // can only answer from this callback. It replies to whatever it receives, with a well-formed
-  // answer that names the session "Other" instead of "Night".
-  m.Session.WhileWaiting = [&] {
-    uint8_t d[64];
+  // The lie is a well-formed answer that names the session "Other" instead of "Night": were it
+  // malformed, it would be passed over as noise and not for its name.
+  std::vector<uint8_t> reply = DiscoveryReply("Other", "Liar", 1);
+  const auto lie = ParseDiscoveryReply(reply.data(), reply.size());
+  ASSERT_TRUE(lie.has_value());
+  EXPECT_EQ(lie->Name, "Other");
+  // The liar cannot complete a connection, so Open fails even for a machine that believes it. What
+  // gives such a machine away is that it sends the liar something other than a question.
+  int questions = 0, others = 0;
+  const auto answer = [&] {
+    uint8_t d[2048];
     ENetAddress from;
     ENetBuffer b{d, sizeof d};
-    while (enet_socket_receive(liar.Socket, &from, &b, 1) > 0) {
-      std::vector<uint8_t> reply = DiscoveryReply("Other", "Liar", 1);
+    for (int n; (n = enet_socket_receive(liar.Socket, &from, &b, 1)) > 0;) {
+      if (!IsDiscoveryRequest(d, static_cast<size_t>(n))) {
+        ++others;
+        continue;
+      }
+      ++questions;
       ENetBuffer r{reply.data(), reply.size()};
       enet_socket_send(liar.Socket, &from, &r, 1);
     }
   };
+  // Open does not return until it has joined or failed, and all runs on one thread, so the liar
+  // can only answer from this callback.
+  m.Session.WhileWaiting = answer;
   EXPECT_THROW(m.Session.Open("Night", "Bob", false), TNetError);
   EXPECT_FALSE(m.Session.IsOpen());
+  answer();  // reads what was sent after the last wait
+  EXPECT_GT(questions, 0) << "the liar was never asked";
+  EXPECT_EQ(others, 0) << "the liar was taken for the host";
+  EXPECT_TRUE(m.Added.empty());
 }
 
 TEST_F(Hostile, PeersThatDoNotSayAProperHelloAreTurnedAway) {
@@ -102,7 +126,10 @@
     // would look the same as one turned away.
     ASSERT_TRUE(PumpUntil([&] { return peer.Pump() && peer.Connected(); })) << c.What;
     c.Send(peer);
-    EXPECT_TRUE(PumpUntil([&] { return !peer.Pump(); })) << c.What << " stays connected";
+    // Any peer without a good hello goes after HelloWithinMs, even one that says nothing. Waiting
+    // for half of that shows that the peer goes for what it sent and not for the time it took.
+    EXPECT_TRUE(PumpUntil([&] { return !peer.Pump(); }, HelloWithinMs / 2))
+        << c.What << " stays connected";
   }
   Settle();
   // All rows ran against this one host, so a single check at the end covers them: nobody but Ann
@@ -132,10 +159,13 @@
     return host.Deleted.size() == 1 && bob.Deleted.size() == 1;
   }));
   EXPECT_EQ(host.Deleted[0], "Eve");
+  EXPECT_EQ(bob.Deleted[0], "Eve") << "Bob is told who went";
   EXPECT_TRUE(eve.Dropped());
   // Losing Eve must not cost Bob his own connection.
+  EXPECT_TRUE(bob.Session.IsOpen());
   bob.Session.SendToAll(Bytes("on we go"));
-  EXPECT_TRUE(PumpUntil([&] { return host.Messages.size() == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return Heard(host, "Bob", Bytes("on we go")); }));
+  EXPECT_EQ(host.Messages.size(), 1u) << "nothing of the broken stream was delivered";
 }
 
 // The raw peers pumped along with the machines.
@@ -192,10 +222,14 @@
   PumpPeersUntil([] { return false; }, 600);
   EXPECT_LE(ConnectedPeers(), static_cast<size_t>(WaitingPerAddress));
   EXPECT_TRUE(PumpPeersUntil([&] { return ConnectedPeers() == 0; }, 4000));
+  const auto gone = std::chrono::steady_clock::now() - start;
   // The lower bound matters too: a peer that has not spoken yet is given some time, so a slow but
   // proper member is not thrown out at once. The clock started after the first connection was
   // seen.
-  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_GT(gone, std::chrono::milliseconds(1000));
+  // The wait above is longer than the limit, so the limit itself is checked here, with a second to
+  // spare for a busy machine.
+  EXPECT_LT(gone, std::chrono::milliseconds(HelloWithinMs + 1000));
   // Made once the others have gone, so the bound per address does not stand in its way. It
   // connects, stays silent until 300 ms past the limit and only then says a hello that would
   // otherwise be good.
@@ -205,6 +239,9 @@
   late.SendRecord({TRecordType::Hello, "Night", {0, "Eve"}, {}, {}});
   Settle();
   EXPECT_TRUE(late.Dropped()) << "a hello after the time is not heard";
+  // Being dropped is not enough: she must not have been a member for a moment either. The host is
+  // the only machine here, and it lists nobody but its own player.
+  EXPECT_EQ(machines_.front()->Added, std::vector<std::string>{"Ann"});
 }
 
 TEST_F(Guard, AMemberWithATakenNameIsRenamedAndTold) {
@@ -297,10 +334,23 @@
     EXPECT_EQ(eve.Dropped(), c.Dropped) << c.What;
     EXPECT_EQ(host.Notices.size(), 1u) << c.What << ": told once";
     EXPECT_TRUE(bob.Session.IsOpen()) << c.What;
-    bob.Session.SendToAll(BuildChatMessage("still here"));
-    // Bob does not receive his own line, so the host, level with him until now, gets one ahead: 4
-    // and 4 become 5 and 4.
-    EXPECT_TRUE(PumpUntil([&] { return host.Messages.size() > bob.Messages.size(); })) << c.What;
+    // An upper bound alone would also hold for a host that lets nothing through. A member that
+    // stays loses only the excess, so some of its flood has to arrive.
+    if (!c.Dropped) {
+      EXPECT_GE(host.Messages.size(), 1u) << c.What << ": nothing arrives";
+    }
+    // Bob has sent nothing yet, so whatever has arrived is Eve's.
+    for (const TMachine::TMessage& m : host.Messages) {
+      EXPECT_EQ(m.From.Name, "Eve") << c.What;
+    }
+    // The line is looked for by its sender and its bytes, since a late message of Eve's could put
+    // the host ahead of Bob as well.
+    const std::vector<uint8_t> line = BuildChatMessage("still here");
+    bob.Session.SendToAll(line);
+    EXPECT_TRUE(PumpUntil([&] { return Heard(host, "Bob", line); })) << c.What;
+    // Bob does not receive his own line, so the host is now at least one ahead of him: 4 and 4
+    // become 5 and 4.
+    EXPECT_GT(host.Messages.size(), bob.Messages.size()) << c.What;
   }
 }
 
@@ -346,13 +396,19 @@
   asker.SendTo(port_, std::vector<uint8_t>(question.begin(), question.begin() + 6));
   Settle();
   EXPECT_TRUE(asker.Received().empty()) << "a bare question would get three times its size";
-  // All hundred come from one socket, so they count as one source: at least one is answered, but
-  // no more than a second's allowance.
-  for (int i = 0; i < 100; ++i) asker.SendTo(port_, question);
-  Settle();
-  const std::vector<size_t> answers = asker.Received();
-  EXPECT_GE(answers.size(), 1u);
-  EXPECT_LE(answers.size(), static_cast<size_t>(AnswersPerSourceEachSecond));
-  // Holds even with the long player name above, which makes the answer longer.
-  for (size_t n : answers) EXPECT_LE(n, question.size());
-}
+  // The hundred of a round come from one socket, so they count as one source: at least one is
+  // answered, but no more than a second's allowance. The second round comes more than a second
+  // after the first and must be answered too, or the allowance would be one for good and a search
+  // that goes on would lose sight of the host.
+  for (int round = 1; round <= 2; ++round) {
+    if (round > 1) Settle(1100);
+    for (int i = 0; i < 100; ++i) asker.SendTo(port_, question);
+    Settle();
+    const std::vector<size_t> answers = asker.Received();
+    EXPECT_GE(answers.size(), 1u) << "round " << round;
+    EXPECT_LE(answers.size(), static_cast<size_t>(AnswersPerSourceEachSecond))
+        << "round " << round;
+    // Holds even with the long player name above, which makes the answer longer.
+    for (size_t n : answers) EXPECT_LE(n, question.size()) << "round " << round;
+  }
+}
